The broadcaster tests leave out two ways the listener list can change in mid-broadcast. A listener that deletes itself does so only on kBroadcasterDying, and the table of removals takes listeners off the list without destroying any of them. No case changes the list while one broadcast runs inside another. Please cover listeners destroyed during an ordinary message, by themselves or by another listener, and removals and deletions made in a nested broadcast. A mistake there would silently skip a listener or call a dead one. The existing cases should stay as they are.

The risk in this code is a broadcast that loses its place. Delivery goes through the listener list while any listener may change that list, so an index that is not corrected either skips someone or reaches an object that no longer exists. The existing table checks this for RemoveListener called by the third of five listeners. I want the same assurance for the other ways in which an entry can disappear.

The first gap is self-deletion. SelfDeleting compares the message with kBroadcasterDying and deletes itself only then, so its deletion always coincides with the end of the broadcaster. A listener that goes away on an ordinary message is a different situation, because the broadcaster lives on, finishes its delivery and sends more messages afterwards. SelfDeleting cannot express that today, since the message is fixed in its ListenToMessage.

The second gap is in the table. Its handler calls b.RemoveListener for each index in c.removed, and the Recorder objects stay alive in the listeners vector until the case ends. A listener destroyed by another one during a broadcast is therefore not exercised there. The destructor has to find its way to the broadcaster's list and correct the broadcast under way, and that is worth checking separately from the direct call.

The third gap is nesting. In the table, the third listener changes the list during the single broadcast of message 1, so only one position ever needs correcting. MBroadcaster keeps a chain of broadcasts under way, each with the index of the listener it tells next, and RemoveListener is meant to move those indexes down. An implementation that corrected only the innermost broadcast would still satisfy all the present table rows.

For SelfDeleting I prefer an optional constructor argument to a second class. The argument defaults to kBroadcasterDying, so a construction with only a log behaves as it does now. I keep the kBroadcasterDying check beside the new comparison. An object whose chosen message never arrives is then still freed when a broadcaster it is registered with dies, and a test cannot leak it by accident.

For the table I add two fields after told, destroys and nested, both with a default of 0. The six rows that exist keep their text and their meaning, and the new rows name only what differs. The alternative is a separate test for each combination, but the set-up of five listeners and the comparison by index would then be repeated several times for no gain in clarity.

Destroying a listener breaks the way the table identifies who was told. It compares h.who with listeners[i].get(), and that returns null once the unique_ptr is reset. With listeners 0 and 1 destroyed by the third, a correct delivery would be read as 2, 3, 4 instead of 0, 1, 2, 3, 4. I therefore record the five addresses at registration and compare against those. No Recorder is created after the set-up loop of a case, so a freed address cannot come to stand for another listener.

In that row the numbers work out as follows. When the third listener is told, the next index is 3. Destroying listener 0 brings it to 2, and destroying listener 1 brings it to 1, while the list shrinks to listeners 2, 3 and 4. Index 1 is then listener 3, so delivery goes on with 3 and 4. If the index stayed at 3, the broadcast would end at once and both would be missed.

A nested row sends message 2 when the third listener hears message 1, and it makes its change when that same listener hears message 2. Take the row that removes listeners 2 and 3. The outer broadcast tells 0, 1, 2, the inner one tells 0, 1, 2 and then 4, and the outer one resumes with 4. The expected sequence is 0, 1, 2, 0, 1, 2, 4, 4. Correcting the inner index alone would leave the outer one at 3, which is past the end of the three remaining listeners, and the last 4 would be missing.

The handler returns right after sending message 2, before the changes counter is touched. The counter therefore still guards the one telling that performs the change. The comment about the first telling needs a small correction, because in a nested row the first telling only sends the inner message. Rows with nested at 0 never enter that branch and go straight to the existing logic.

I do not let a table row destroy the third listener itself. Its handler is a lambda held in its own fOnMessage, so destroying the Recorder would free the captures while the loop over c.removed still uses them. That would be a fault of the test and not of the broadcaster. Self-deletion belongs to SelfDeleting, where the delete is the last thing ListenToMessage does.

The self-deletion test puts two such listeners next to each other between two ordinary ones. The second then moves into the position that the first has just vacated, which is where an uncorrected index would skip it. Message 1 must leave both in place, which also pins down that the chosen message matters. Message 2 must still reach all four listeners in order. Later messages from both broadcasters must reach only the survivors, which shows that the registration with the second broadcaster is gone as well.

In the nested rows both broadcasts stand at the same index when the list changes, so they cannot show that each position is corrected on its own terms. A separate test covers that, with the order ahead, sender, behind, after. When ahead deletes itself in the inner broadcast, the inner index goes from 1 to 0 and the outer one from 2 to 1. When behind deletes itself, the inner index goes from 2 to 1, but the outer one must stay at 1, because behind stood exactly there. The outer broadcast then finishes with after, which hears message 2 first and message 1 last.

These expectations rest on the destructor of MListener reaching the broadcaster through RemoveListener. That is very probably so, since the broadcaster's list is private and MListener is not its friend. In the new tests I build the expected logs before the broadcast, while the pointers to the self-deleting listeners are still valid, and afterwards I only compare addresses. Nothing dereferences them. The opening comment also has to mention the new option and the wider coverage, or it would describe SelfDeleting wrongly.

@@ -1,10 +1,11 @@
 /*
  * Tests MBroadcaster and MListener through listeners that log each message they hear. Recorder
  * logs each message and can then run a handler that changes the broadcaster; SelfDeleting deletes
- * itself on kBroadcasterDying. The cases cover order of delivery, duplicate and NULL
- * registrations, the fListening and fBroadcasting flags, and what destroying either side does.
- * They also cover additions, removals and throws during a broadcast, and what copies keep. Each
- * expected log lists listener, message and parameter in the order told.
+ * itself on kBroadcasterDying, or sooner on a message given to it. The cases cover order of
+ * delivery, duplicate and NULL registrations, the fListening and fBroadcasting flags, and what
+ * destroying either side does. They also cover additions and throws during a broadcast, listeners
+ * removed or destroyed during one, nested or not, and what copies keep. Each expected log lists
+ * listener, message and parameter in the order told.
  */
 #include "editor/foundation/objects/broadcaster.h"
 
@@ -42,18 +43,21 @@
     std::vector<Heard>* fLog;
 };
 
-// Goes away when its broadcaster does, as views of a closing document do.
+// Goes away when its broadcaster does, as views of a closing document do, or sooner, on
+// lastMessage, when one is given.
 class SelfDeleting : public MListener {
 public:
-    explicit SelfDeleting(std::vector<Heard>* log) : fLog(log) {}
+    explicit SelfDeleting(std::vector<Heard>* log, long lastMessage = kBroadcasterDying)
+        : fLog(log), fLastMessage(lastMessage) {}
     void ListenToMessage(long message, void* param) override {
         fLog->push_back({this, message, param});
         // Nothing may touch the object after this delete; the entry is logged first.
-        if (message == kBroadcasterDying) delete this;
+        if (message == fLastMessage || message == kBroadcasterDying) delete this;
     }
 
 private:
     std::vector<Heard>* fLog;
+    long fLastMessage;
 };
 
 TEST(MBroadcaster, DeliversInOrderAndRespectsFlags) {
@@ -138,6 +142,39 @@
     EXPECT_EQ(log, (std::vector<Heard>{{&stays, 1, nullptr}}));
 }
 
+TEST(MListener, DeletingItselfOnAnOrdinaryMessagePassesOverNoOne) {
+    std::vector<Heard> log;
+    MBroadcaster a, b;
+    Recorder before(&log), after(&log);
+    // Two in a row, so that the second has moved to the first one's place when it is told.
+    SelfDeleting* gone = new SelfDeleting(&log, 2);
+    SelfDeleting* goneToo = new SelfDeleting(&log, 2);
+    a.AddListener(&before);
+    a.AddListener(gone);
+    a.AddListener(goneToo);
+    a.AddListener(&after);
+    b.AddListener(gone);
+    b.AddListener(&after);
+
+    // Any other message leaves both in place.
+    a.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(log, (std::vector<Heard>{{&before, 1, nullptr}, {gone, 1, nullptr}, {goneToo, 1, nullptr},
+                                       {&after, 1, nullptr}}));
+
+    log.clear();
+    // Built before the broadcast, while both pointers are still good.
+    const std::vector<Heard> everyone{
+        {&before, 2, nullptr}, {gone, 2, nullptr}, {goneToo, 2, nullptr}, {&after, 2, nullptr}};
+    a.BroadcastMessage(2, nullptr);
+    EXPECT_EQ(log, everyone);
+
+    log.clear();
+    // Neither broadcaster still holds a listener that is gone.
+    a.BroadcastMessage(3, nullptr);
+    b.BroadcastMessage(4, nullptr);
+    EXPECT_EQ(log, (std::vector<Heard>{{&before, 3, nullptr}, {&after, 3, nullptr}, {&after, 4, nullptr}}));
+}
+
 TEST(MBroadcaster, ListChangesDuringABroadcast) {
     std::vector<Heard> log;
     MBroadcaster b;
@@ -193,6 +230,8 @@
         std::vector<int> removed;
         int readdItself;
         std::vector<int> told;
+        int destroys = 0;  // the listeners in removed are destroyed, not just removed
+        int nested = 0;    // the change is made in a broadcast inside the first; told spans both
     } cases[] = {
         {"itself and the one before", {1, 2}, 0, {0, 1, 2, 3, 4}},
         {"the two before", {0, 1}, 0, {0, 1, 2, 3, 4}},
@@ -200,6 +239,11 @@
         {"the two after", {3, 4}, 0, {0, 1, 2}},
         {"the first and the last", {0, 4}, 0, {0, 1, 2, 3}},
         {"itself, coming back", {2}, 1, {0, 1, 2, 3, 4, 2}},
+        {"the two before, destroyed", {0, 1}, 0, {0, 1, 2, 3, 4}, 1},
+        {"the two after, destroyed", {3, 4}, 0, {0, 1, 2}, 1},
+        {"the two before, nested", {0, 1}, 0, {0, 1, 2, 0, 1, 2, 3, 4, 3, 4}, 0, 1},
+        {"itself and the one after, nested", {2, 3}, 0, {0, 1, 2, 0, 1, 2, 4, 4}, 0, 1},
+        {"the first and the last, destroyed, nested", {0, 4}, 0, {0, 1, 2, 0, 1, 2, 3, 3}, 1, 1},
     };
     // Each case logs which of five listeners are told, by index, while the third changes the list
     // when it is told.
@@ -208,24 +252,39 @@
         std::vector<Heard> log;
         MBroadcaster b;
         std::vector<std::unique_ptr<Recorder>> listeners;
+        // Kept apart from the owners, so that a destroyed listener is still known in the log.
+        std::vector<const MListener*> addresses;
         for (int i = 0; i < 5; ++i) {
             listeners.push_back(std::make_unique<Recorder>(&log));
+            addresses.push_back(listeners.back().get());
             b.AddListener(listeners.back().get());
         }
         Recorder* third = listeners[2].get();
         int changes = 0;
-        third->fOnMessage = [&](long) {
-            // Only the first telling makes the change, except in the case that re-adds itself,
-            // which is told once more at the end.
+        third->fOnMessage = [&](long message) {
+            // A nested case sends message 2 from within message 1 and makes its change on hearing
+            // message 2, when two broadcasts are under way.
+            if (c.nested && message == 1) {
+                b.BroadcastMessage(2, nullptr);
+                return;
+            }
+            // Only the first telling that gets here makes the change, except in the case that
+            // re-adds itself, which is told once more at the end.
             if (changes++ > 0 && !c.readdItself) return;
-            for (int i : c.removed) b.RemoveListener(listeners[i].get());
+            // No case destroys the third itself, whose handler is running here.
+            for (int i : c.removed) {
+                if (c.destroys)
+                    listeners[i].reset();
+                else
+                    b.RemoveListener(listeners[i].get());
+            }
             if (c.readdItself) b.AddListener(third);
         };
         b.BroadcastMessage(1, nullptr);
         std::vector<int> told;
         for (const Heard& h : log)
             for (int i = 0; i < 5; ++i)
-                if (h.who == listeners[i].get()) told.push_back(i);
+                if (h.who == addresses[i]) told.push_back(i);
         EXPECT_EQ(told, c.told);
     }
 
@@ -250,6 +309,32 @@
     EXPECT_EQ(log, (std::vector<Heard>{{&other, 3, nullptr}}));
 }
 
+TEST(MBroadcaster, DeletionsInANestedBroadcastKeepBothBroadcastsInPlace) {
+    std::vector<Heard> log;
+    MBroadcaster b;
+    Recorder sender(&log), after(&log);
+    SelfDeleting* ahead = new SelfDeleting(&log, 2);
+    SelfDeleting* behind = new SelfDeleting(&log, 2);
+    b.AddListener(ahead);
+    b.AddListener(&sender);
+    b.AddListener(behind);
+    b.AddListener(&after);
+    sender.fOnMessage = [&](long message) {
+        if (message == 1) b.BroadcastMessage(2, nullptr);
+    };
+    // The outer broadcast has passed ahead but not behind when they go, so only the first of the
+    // two deletions may move it. behind is gone before message 1 gets to it.
+    const std::vector<Heard> expected{{ahead, 1, nullptr},  {&sender, 1, nullptr}, {ahead, 2, nullptr},
+                                      {&sender, 2, nullptr}, {behind, 2, nullptr},  {&after, 2, nullptr},
+                                      {&after, 1, nullptr}};
+    b.BroadcastMessage(1, nullptr);
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    b.BroadcastMessage(3, nullptr);
+    EXPECT_EQ(log, (std::vector<Heard>{{&sender, 3, nullptr}, {&after, 3, nullptr}}));
+}
+
 TEST(MListener, CopiesKeepTheFlagButNoRegistration) {
     std::vector<Heard> log;
     MBroadcaster b;
